Simplify the repeated steps in the password dialog. Today the pairing of a check box with its profile flag is spelled out separately for the save and show boxes, both when the dialog opens and on OK. `CreateFonts` repeats the same font hand-over for the OK button and the field, and `OnOK` repeats the same ending for its two refusals. A later fix to one copy can easily miss the other. Each of these steps should be stated once, with the messages, stored values, fonts and accepted passwords staying exactly as they are.

The dialog contains three short sequences that are each written more than once. The first ties a check box to an integer in the profile, the second gives a control a new font while a member keeps ownership, and the third turns down the text on OK. None of them is wrong today. The cost is that the rule behind each sequence has to be read out of several copies, and a change to it has to be made in all of them.

The check boxes are the most scattered case. On opening, `kSaveFlag` is read with a default of 0, compared with 0, kept in `saved`, and passed to `SetCheck` three lines later. `kPasswordShow` goes through the same conversion inside a single expression. On OK the opposite direction also has two shapes: the save box writes a literal 1 in one branch and a literal 0 in the other, while the show box uses a conditional expression. All of this says that a ticked box is 1, a cleared box is 0, and any nonzero stored value ticks the box.

I want one helper for each direction, `LoadCheck` and `StoreCheck`, placed in the anonymous namespace. Both return the state of the box, because the save box needs it: opening decides from it whether to read the saved password, and OK decides from it whether to write one. Private member functions would also work, but they need declarations in the header, and these helpers need only the dialog's window, the control id and the value name.

The return value of `StoreCheck` could be misread. `ProfileSetInt` returns a bool for the success of the write, and returning that would change behaviour: a failed flag write would then skip `WriteSavedPassword`, which does not happen now. So the helper returns what the box shows and ignores the write result, just as the current code does. Its comment says that the box's state is what comes back.

Two inputs show that the values hold. If the profile holds 5 under `kSaveFlag`, the present comparison gives true, so the saved password is read and the box is ticked; `LoadCheck` makes the same comparison and gives the same two outcomes. If the user presses OK with the save box cleared and the show box ticked, the present code writes 0 to `kSaveFlag`, skips `WriteSavedPassword` and writes 1 to `kPasswordShow`. The two `StoreCheck` calls write the same values in the same order.

There is one small difference in sequence on opening. The save box is now set before the field receives its text, whereas today it is set just afterwards. The two controls do not depend on each other in these lines, and both are still set before `OnInitDialog` goes on to the prompt text. The show box must still be set before `ApplyMask`, so its `LoadCheck` call stays directly in front of that call. On OK, the save flag is still written before the password, as it is now.

For the fonts, the order is what matters. A control uses the `HFONT` without owning it, so it must receive the new handle before the old font is deleted. `CreateFonts` gets this right twice, with a local variable, a `SetWindowFont` call and a move into the member each time. `ReplaceFont` takes the new font by value, passes its handle to the control and only then moves it into the owning member, whose move assignment closes the previous handle. The comment about the order moves to the function that enforces it. The prompt keeps its own call, since `CStaticEx::SetFont` already takes ownership.

In `OnOK`, both refusals show a message, put the focus back in the field and return, and they differ only in the text and the box type. A local lambda is enough, because no other function needs it and it can capture `field`. I keep the two conditions separate and in their present order rather than folding them into one validator. The length check has to come first, since `ToSingleBytePassword` would cut a long text instead of refusing it.

For example, the nine characters "abcdefghi" fail the comparison with `kMaxLength`, which is 8, so the length message appears with `MB_OK`, the field gets the focus and `enteredPassword` is not assigned. The same happens through the lambda. A three-character text containing a character above 0xFF passes the length check, fails the conversion and gets the other message with `MB_OK | MB_ICONERROR`. In both cases the function returns before any flag is written.

An existing test writes "keep" with `WriteSavedPassword` and expects `ReadSavedPassword` to return it, and neither function's signature nor role changes. A useful dialog-level test would open with each flag at 0 and at a nonzero value and check the boxes, then press OK with the four combinations of ticks and check the stored integers. It should also confirm that a refused text leaves both flags untouched. The font order is harder to observe from a test, which is one more reason to have it in a single function.

@@ -32,6 +32,26 @@
   return true;
 }
 
+// Sets a check box from its profile flag, where anything but 0 means ticked; returns its state.
+bool LoadCheck(HWND dialog, int id, const wchar_t* flag) {
+  const bool on = ui::ProfileGetInt(flag, 0) != 0;
+  ui::Button(dialog, id).SetCheck(on);
+  return on;
+}
+
+// Writes a check box to its profile flag as 1 or 0; returns the state of the box.
+bool StoreCheck(HWND dialog, int id, const wchar_t* flag) {
+  const bool on = ui::Button(dialog, id).IsChecked();
+  ui::ProfileSetInt(flag, on ? 1 : 0);
+  return on;
+}
+
+// The control takes its new font before the old one, held by owner, is released.
+void ReplaceFont(HWND control, ui::Font& owner, ui::Font font) {
+  ui::SetWindowFont(control, font.get());
+  owner = std::move(font);
+}
+
 }  // namespace
 
 std::wstring ReadSavedPassword() {
@@ -59,10 +79,9 @@
   CreateFonts();
   prompt_.textColor = kPromptColor;
 
-  const bool saved = ui::ProfileGetInt(kSaveFlag, 0) != 0;
+  const bool saved = LoadCheck(hwnd(), IDC_PASSWORD_SAVE, kSaveFlag);
   const ui::Edit field(hwnd(), IDC_PASSWORD_EDIT);
   field.SetText(saved ? ReadSavedPassword() : std::wstring());
-  ui::Button(hwnd(), IDC_PASSWORD_SAVE).SetCheck(saved);
 
   SetItemText(IDC_PASSWORD_PROMPT, ui::LoadResString(IDS_PASSWORD_PROMPT));
   SetItemText(IDOK, ui::LoadResString(IDS_SEARCH_RUN));
@@ -70,7 +89,7 @@
   // Read before ApplyMask can set the character to 0; otherwise there would be nothing to restore
   // when the box is cleared.
   maskChar_ = field.PasswordChar();
-  ui::Button(hwnd(), IDC_PASSWORD_SHOW).SetCheck(ui::ProfileGetInt(kPasswordShow, 0) != 0);
+  LoadCheck(hwnd(), IDC_PASSWORD_SHOW, kPasswordShow);
   ApplyMask();
 
   field.Focus();
@@ -86,13 +105,8 @@
 // the handle it is given.
 void DlgPassword::CreateFonts() {
   const ui::FontLook bold{11, 600, nullptr, ui::FontPitch::Window};
-  // Each control takes its new font before the old one is released.
-  ui::Font ok = ui::DerivedFont(hwnd(), bold, Dpi());
-  ui::SetWindowFont(Item(IDOK), ok.get());
-  okFont_ = std::move(ok);
-  ui::Font field = ui::DerivedFont(hwnd(), bold, Dpi());
-  ui::SetWindowFont(Item(IDC_PASSWORD_EDIT), field.get());
-  fieldFont_ = std::move(field);
+  ReplaceFont(Item(IDOK), okFont_, ui::DerivedFont(hwnd(), bold, Dpi()));
+  ReplaceFont(Item(IDC_PASSWORD_EDIT), fieldFont_, ui::DerivedFont(hwnd(), bold, Dpi()));
   prompt_.SetFont(ui::DerivedFont(hwnd(), {10.5, 600, nullptr, ui::FontPitch::Window, 8}, Dpi()));
 }
 
@@ -130,28 +144,23 @@
   std::wstring text = field.Text();
   // An empty field counts as eight blanks, which are also what gets saved if the box is ticked.
   if (text.empty()) text.assign(kMaxLength, L' ');
+  const auto refuse = [&field](const wchar_t* reason, UINT type) {
+    ui::ShowMessage(reason, type);
+    field.Focus();
+  };
   // Refused here because ToSingleBytePassword would silently cut the text at eight.
-  if (text.size() > kMaxLength) {
-    ui::ShowMessage(L"指定可能な文字数は８文字までです。", MB_OK);
-    field.Focus();
-    return;
-  }
+  if (text.size() > kMaxLength) return refuse(L"指定可能な文字数は８文字までです。", MB_OK);
   std::string password;
   if (!ToSingleBytePassword(text, password)) {
-    ui::ShowMessage(L"パスワードに使用できない文字が含まれています。", MB_OK | MB_ICONERROR);
-    field.Focus();
-    return;
+    return refuse(L"パスワードに使用できない文字が含まれています。", MB_OK | MB_ICONERROR);
   }
   enteredPassword = password;
-  if (ui::Button(hwnd(), IDC_PASSWORD_SAVE).IsChecked()) {
-    ui::ProfileSetInt(kSaveFlag, 1);
+  if (StoreCheck(hwnd(), IDC_PASSWORD_SAVE, kSaveFlag)) {
     // Saves the text as typed, without padding: "abc" is kept as three characters while
     // enteredPassword has eight.
     WriteSavedPassword(text);
-  } else {
-    ui::ProfileSetInt(kSaveFlag, 0);
   }
-  ui::ProfileSetInt(kPasswordShow, ui::Button(hwnd(), IDC_PASSWORD_SHOW).IsChecked() ? 1 : 0);
+  StoreCheck(hwnd(), IDC_PASSWORD_SHOW, kPasswordShow);
   EndDialog(IDOK);
 }
 
